The FIFO tests for opening and mapping user files leave gaps. The question whether a path is a regular file is asked with no protection, so if that check ever began to wait on a FIFO, the test would hang instead of failing. A regular file is opened only for reading and writing, and neither its access mode nor the bytes read are compared. The mapping test tries only a FIFO and never shows that a regular file maps. Such regressions should fail cleanly, with mapping also covering a folder and a device under a test name that fits.

The loop over the rows calls platform::OpenRegularFile inside testsupport::ReturnsWithoutAWriter, so an open that waits for a writer ends in a failed expectation. The next line calls platform::IsRegularFile(row.path) directly on the test's own thread. For the two FIFO rows that call receives the same FIFO, but nothing would ever give it a writer. The helper presumably only looks at the file's kind today, so the test passes. If it ever opened the path to find out, the test would hang, which is the very outcome the guard exists to turn into a failure.

I therefore want the IsRegularFile call to run under the same guard, with its answer stored in a local and compared afterwards. I could put both calls into one lambda, but then a failure would not say which of them waited. Two guarded calls keep the two failures apart. Dropping the call for FIFO rows would also avoid the hang, but those rows are where the answer matters most.

The order of the two calls matters. If OpenRegularFile wrongly succeeded on the FIFO with O_RDWR, the descriptor it returned would itself count as a writer, and a later blocking open for reading would go straight through. So I ask IsRegularFile first, before the row has any descriptor. I also close a descriptor that a refused row should not have produced. Today that branch reports fd != -1 and continues with the descriptor still open. The close comes after the expectations, so the failure is still reported with the value that came back.

Take the row fifo_for_reading. With the present helpers, both the old and the new lines see fd == -1, errno EINVAL and a false answer from IsRegularFile, so the row passes either way. Now suppose IsRegularFile did a plain blocking open. The present lines would never get past the comparison. With the new ones, the guard waits 120 seconds, gives the FIFO a writer for a moment, and returns false, so EXPECT_TRUE fails and the loop goes on.

The accepting side is loose as well. The only regular row asks for O_RDWR, and what is checked of the descriptor is that it blocks, that it is closed on exec and that read returns 4. If the helper ignored its flags and opened with O_RDONLY, all of those checks would still pass. Masking F_GETFL with O_ACCMODE and comparing it with row.flags catches that, because O_RDONLY is not O_RDWR. A second regular row with O_RDONLY covers the opposite mistake, and comparing the buffer with "data" shows that the 4 bytes are the file's own. Both modes are ones the function's contract names, so I expect nothing new from it.

The mapping test has a similar weakness. It tries one FIFO on a fresh MappedFile, whose Bytes() is empty before Open is even called, so an Open that refused every path with invalid_argument would pass. I turn it into a short table with the FIFO, the folder and /dev/null, each expecting invalid_argument and no bytes. The mapping probably goes through OpenRegularFile, which answers EINVAL for all three kinds, and the FIFO expectation already rests on the same code.

After each refusal the same object then maps a small regular file and must give "data". This proves that the refusal concerns the kind of file, and that a refused Open leaves the object usable. I considered mapping the regular file first and then checking that a refused Open empties it. However, the contract only says that a mapping replaces an earlier one, not what a failed attempt leaves behind, so I do not pin that down here.

Since the test now covers more than a FIFO, I rename it to OnlyRegularFilesAreMapped, which matches what it asserts; any test filter that spells out the old name would need the new one. The regular row likewise splits into regular_for_reading and regular_for_writing, and those names appear only in traces. I also include <string> and <system_error> directly, because the tests name std::string, std::error_code and std::errc themselves. No expectation is loosened, and the platform code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,43 +36,66 @@
                         {"folder", folder.Path(), O_RDONLY, EINVAL},
                         {"device", "/dev/null", O_RDONLY, EINVAL},
                         {"missing", folder / "nic.dbf", O_RDONLY, ENOENT},
-                        {"regular", folder / "soubor.dbf", O_RDWR, 0}};
+                        {"regular_for_reading", folder / "soubor.dbf", O_RDONLY, 0},
+                        {"regular_for_writing", folder / "soubor.dbf", O_RDWR, 0}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Asked before the open: a FIFO wrongly opened for writing would be the writer a waiting check needs.
+        bool regular = false;
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { regular = platform::IsRegularFile(row.path); }));
+        EXPECT_EQ(regular, row.error == 0);
         int fd = -1;
         int error = 0;
         EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] {
             fd = platform::OpenRegularFile(row.path, row.flags);
             error = errno;
         }));
-        EXPECT_EQ(platform::IsRegularFile(row.path), row.error == 0);
         if (row.error != 0)
         {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(error, row.error);
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
         ASSERT_GE(fd, 0);
         // The file is handed over in blocking mode, as a plain open gives it, and is not inherited by children.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, row.flags);
         char bytes[4] = {};
         EXPECT_EQ(::read(fd, bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), "data");
         ::close(fd);
     }
 }
 
-TEST(FifoInUserFiles, AMappedFifoIsRefused)
+TEST(FifoInUserFiles, OnlyRegularFilesAreMapped)
 {
     testsupport::TempFolder folder;
     const std::string fifo = folder / "vykres.dxf";
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
-    std::error_code error;
-    platform::MappedFile mapped;
-    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { error = mapped.Open(fifo); }));
-    EXPECT_EQ(error, std::errc::invalid_argument);
-    EXPECT_TRUE(mapped.Bytes().empty());
+    const std::string regular = folder / "soubor.dxf";
+    std::ofstream(regular) << "data";
+    struct Row
+    {
+        const char* name;
+        std::string path;
+    };
+    const Row refused[] = {{"fifo", fifo}, {"folder", folder.Path()}, {"device", "/dev/null"}};
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        std::error_code error;
+        platform::MappedFile mapped;
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { error = mapped.Open(row.path); }));
+        EXPECT_EQ(error, std::errc::invalid_argument);
+        EXPECT_TRUE(mapped.Bytes().empty());
+        // Only the kind of file was refused: the same object maps a regular file afterwards.
+        EXPECT_FALSE(mapped.Open(regular));
+        EXPECT_EQ(mapped.Bytes(), "data");
+    }
 }
 
 } // namespace
